In the save-as tests beside a left-behind lock file, a fatal failure in one cell makes later cells of the same run stop early and pass without checking that another run finds the project held. A failure should end only its own cell, including when the save itself fails.

SaveMineBesideTheLockLeft does its work with ASSERT macros, which only return from the helper, so each caller has to find out whether it failed. Both callers do that with HasFatalFailure(). That function answers for the whole running test, not for the call just made. In the test that saves under the shared name, the body is a cell, and EachCellAsked runs several cells inside one test, with a fatal failure meant to end its own cell and not the others.

Take two cells where the QFile::copy of the template fails in the first. Today the first cell stops, as it should. The second cell saves its project correctly, but HasFatalFailure() is still true because of the first, so the cell returns before AnotherRunFindsItHeld. It records no failure of its own and probably counts as passed, although its main check never ran. With ASSERT_NO_FATAL_FAILURE around the call, only fatal failures raised during that call count, so the second cell goes on to the check. I prefer this to a bool result from the helper, because the helper keeps its assertions and googletest already provides the exact question to ask.

The helper's last step has a related fault. SaveProjectAsCommand() is checked with EXPECT_TRUE, so when it returns false the caller continues and asks whether another run finds the project held under a name it was never saved to. That probably adds a second, misleading failure. With ASSERT_TRUE, a false result is fatal and the caller stops there. When the save succeeds, nothing changes.

The test that saves a new file has no cells, so its HasFatalFailure() does no harm today, but I want both callers to use the helper the same way. The comment above the helper should state that rule. Its first sentence actually describes AnotherRunFindsItHeld, so it belongs above that function. An early return skips QFile::remove(mine), but that file lies in a temporary working folder, which is removed with its contents.

@@ -74,9 +74,10 @@
     }
     QString WorkFolder() const { return cellWork_; }
 
-    // Another run (this user's) meets the project held: the lock of the file this run holds tells it.
     // Opens a project of this user's own (`mine`, the template) and saves it as `file`, beside a lock
-    // file `leftBy`'s run left for that name: told whose it is, as an open tells it.
+    // file `leftBy`'s run left for that name: told whose it is, as an open tells it. To be called within
+    // ASSERT_NO_FATAL_FAILURE: a step that fails here ends the cell that asked for it, and that cell
+    // alone (HasFatalFailure() would tell of the cells before it too).
     void SaveMineBesideTheLockLeft(const QString& mine, const QString& file, const QString& leftBy) {
         ASSERT_TRUE(QFile::copy(app_->File(QStringLiteral("mt_kpx.mdb")), mine));
         {
@@ -85,8 +86,9 @@
         }
         PromptScript script;
         script.FileSave(file).MsgBox(QStringLiteral("The lock file %1 beside it is %2's, left behind").arg(QDir::toNativeSeparators(ProjectLockPath(file)), leftBy));
-        EXPECT_TRUE(SaveProjectAsCommand());
-    }
+        ASSERT_TRUE(SaveProjectAsCommand()) << "nothing was saved as " << file.toStdString();
+    }
+    // Another run (this user's) meets the project held: the lock of the file this run holds tells it.
     static void AnotherRunFindsItHeld(const QString& when, const QString& file = SharedProject()) {
         OtherRun other(ProjectLockPath(file), file);
         EXPECT_TRUE(other.FoundItHeld()) << "another run was not told the project is open " << when.toStdString()
@@ -161,8 +163,8 @@
         const QString file = SharedProject();
         const QString leftBy = qEnvironmentVariable("TAV_TEST_LEFT_BY");
         const QString mine = WorkFolder() + QStringLiteral("/mine.tav");
-        SaveMineBesideTheLockLeft(mine, file, leftBy);
-        if (HasFatalFailure()) return;
+        // (What failed in a cell before this one does not keep this one from its check.)
+        ASSERT_NO_FATAL_FAILURE(SaveMineBesideTheLockLeft(mine, file, leftBy));
         AnotherRunFindsItHeld(QStringLiteral("once it was saved under its name"));
         ResetProjectState();
         QFile::remove(mine);
@@ -180,8 +182,7 @@
     const QString leftBy = qEnvironmentVariable("TAV_TEST_LEFT_BY");
     ASSERT_FALSE(QFileInfo::exists(file));
     const QString mine = work_.Path() + QStringLiteral("/mine.tav");
-    SaveMineBesideTheLockLeft(mine, file, leftBy);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(SaveMineBesideTheLockLeft(mine, file, leftBy));
     EXPECT_EQ(gProjectPath, file);
     AnotherRunFindsItHeld(QStringLiteral("once it was saved as a new file under its name"), file);
     ResetProjectState();
